The glyph check quotes the first text in a file that uses a missing character, but only its first 40 characters. When the character comes later, the quote does not contain it. A line break inside the quote also splits the report line, and nothing says whether other texts in the same file use the character. The quote should contain the missing character, with leading dots if it starts partway into the text, and control characters below 0x20 should appear as spaces. The line should also say how many more texts in that file use the character. Short single uses without control characters should read as they do today.

The report line exists so that someone can find a text and either reword it or choose another font. At present `Missing` maps each code point to one string, the first text that uses it, and `CheckFiles` prints `utf8::Sub(where, 0, 40)` of that string. The code point itself is printed separately through `CodePoint`, so the line always names the character, but the quote is only the opening of the text.

The opening is a poor guide for a long text. `CheckStrings` examines every code point of a string, however far in it stands, while the quote stops after 40. The cause is that the map keeps the text but not the position at which the character was found, so by the time the line is printed the position needed to choose a better part of the text would have to be searched for again.

Take a text of 60 code points with U+1F600 at position 50, counting from zero. Today the line quotes positions 0 to 39 and the emoji is not among them. With the new lines the quote starts at 50 minus 20, that is at position 30, and runs to the end of the text at position 59. The emoji then stands in the quote with 20 code points of context before it, and three dots in front show that the quote does not begin where the text begins.

The second weakness is that `missing.emplace(c, text)` drops every later use without a trace. If one file holds the texts "😀 Hi 😀" and "Bye 😀", in that order, the line today quotes the first and reads as if it were the only one. Someone fixes that text, runs the check again and meets the second. With the new lines the end of the line becomes (in "😀 Hi 😀" and 1 more text), so the amount of work in that file is clear at once.

I want to count texts, not occurrences, because a text is what somebody edits. The first text above contains the emoji twice and still has to count once. For that reason `CheckStrings` first gathers the missing code points of the current string in a local map from code point to first position, and only afterwards merges that map into `missing`, adding one per code point. `emplace` on the local map keeps the first position, just as `emplace` on the outer map already keeps the first text. The same string appearing as two separate JSON values counts as two texts, which is right, since both have to be changed.

The third point is the line break. The condition `c >= 0x20` deliberately lets control characters pass without asking for a glyph, so a text with a line break is perfectly normal here. When such a text is quoted, the break goes to `out` as it is and one report line becomes two, although the comment above `CheckFiles` promises one line per missing glyph. Replacing bytes below 0x20 in the quote with a space keeps that promise. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison does need a cast to `unsigned char`, since a plain `char` may be signed and those bytes would then compare as negative.

I considered always centring the quote on the character, which would need a special case only for positions below 20. But the beginning of a text is usually what people recognise, and moving the quote without need would alter lines that are already good. So the quote moves only when the position is 40 or more. At position 39 the character is the last one of the quote that is printed today, and at position 40 the quote starts at 20. A quote that is cut at its end stays unmarked, as it is today.

Another option is to print one line for every text that uses the character. A character missing from a whole file of records would then flood the output, and the present design of one line per file and character would be lost. A count gives the useful part of that information and leaves the structure alone. Printing the path of the value inside the JSON document would also help, but it would change every line, including those that are fine now.

The positions are counted in the decoding loop, one per call of `::utf8::unchecked::next`, and `utf8::Sub` takes its start in code points as well, so the two agree. The comment in the loop says that the JSON reader has already checked the UTF-8, which means that invalid bytes, where the two might count differently, do not arise.

The exit code does not depend on any of this: it is 1 when `missing` is not empty, and the same code points end up in the map as before. `app/main.cpp` returns that code and passes `std::cout` for the text, so only the wording of some lines changes for whoever reads them. A short text that is the only one in its file to use the character, and that holds no control characters, gives exactly the present line.

A test should pin down the boundary at positions 39 and 40, because an error of one there would bring back a quote without the character. It should also cover a text that repeats a missing character and is the only one to use it, which must add no count, and then two and three texts, for the singular and the plural. A text with a line break before the character should still give a single line. Such a test needs a character that the chosen font really lacks, so a private-use code point is probably a safer choice than an emoji.

@@ -2,13 +2,14 @@
  * Walks the JSON files under two data folders and asks SDL_ttf whether the font has each character
  * of their strings. CheckGlyphs finds and opens the font, CheckFiles reads and reports, and
  * CheckStrings collects into a map that is new for each file, so a character missing from two
- * files is reported for both.
+ * files is reported for both, each time with the number of texts in that file that use it.
  */
 #include "app/window/glyph_check.hpp"
 
 #include <SDL_ttf.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Each missing code point once per file, with the first text that uses it.
-using Missing = std::map<char32_t, std::string>;
+// How many code points of a text a report line quotes, and how many of them come before the missing
+// one when the quote has to start later than the text.
+constexpr size_t kQuoteLength = 40;
+constexpr size_t kQuoteLead = 20;
+
+// Where one file uses a missing code point.
+struct Use {
+  std::string text;     // the first text that uses it
+  size_t position = 0;  // its first place in `text`, counted in code points
+  size_t texts = 0;     // how many texts of the file use it
+};
+
+// Each missing code point once per file.
+using Missing = std::map<char32_t, Use>;
 
 void CheckStrings(const Json& json, TTF_Font* font, Missing& missing) {
   if (json.is_structured()) {
@@ -34,11 +47,20 @@
   }
   if (!json.is_string()) return;
   const std::string& text = json.get_ref<const std::string&>();
-  for (auto it = text.begin(); it != text.end();) {
+  // The missing code points of this text with their first positions. They are gathered apart from
+  // `missing` so that a text counts once, however often it repeats a character.
+  std::map<char32_t, size_t> found;
+  size_t position = 0;
+  for (auto it = text.begin(); it != text.end(); ++position) {
     const char32_t c = ::utf8::unchecked::next(it);  // the JSON reader has already checked the UTF-8
     // Control characters below 0x20, such as a line break (0x0A), are not expected to have a
     // glyph.
-    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) missing.emplace(c, text);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) found.emplace(c, position);
+  }
+  for (const auto& [c, place] : found) {
+    // Keeps the entry of an earlier text if there is one.
+    const auto entry = missing.emplace(c, Use{text, place, 0}).first;
+    ++entry->second.texts;
   }
 }
 
@@ -49,6 +71,26 @@
   std::string glyph;
   ::utf8::unchecked::append(c, std::back_inserter(glyph));
   return std::string(hex) + " \"" + glyph + "\"";
+}
+
+// The part of the text to show in a report line; the missing code point is always in it.
+std::string Quote(const Use& use) {
+  // The beginning is the easiest to recognise, so the quote starts later only if it must.
+  const size_t start = use.position < kQuoteLength ? 0 : use.position - kQuoteLead;
+  std::string quote = utf8::Sub(use.text, start, kQuoteLength);
+  // A line break would split the report line. Bytes of longer UTF-8 sequences are all above 0x7F.
+  for (char& byte : quote) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+  }
+  if (start > 0) quote.insert(0, "...");
+  return quote;
+}
+
+// " and 2 more texts", or nothing when only the quoted text uses the code point.
+std::string MoreTexts(const Use& use) {
+  const size_t more = use.texts - 1;
+  if (more == 0) return "";
+  return " and " + std::to_string(more) + (more == 1 ? " more text" : " more texts");
 }
 
 // One line per missing glyph; 1 if there was any.
@@ -63,9 +105,9 @@
       if (!text || !ParseJson(*text, json, error)) continue;  // --check-content reports broken files
       Missing missing;
       CheckStrings(json, font, missing);
-      for (const auto& [c, where] : missing)
-        out << "data/" << path << ": the font has no glyph for " << CodePoint(c) << " (in \"" << utf8::Sub(where, 0, 40)
-            << "\")\n";
+      for (const auto& [c, use] : missing)
+        out << "data/" << path << ": the font has no glyph for " << CodePoint(c) << " (in \"" << Quote(use) << "\""
+            << MoreTexts(use) << ")\n";
       if (!missing.empty()) code = 1;
     }
   }
